In a TextBox with a typing limit, a correction from an input method can destroy text. When the box is full and a word is swapped for one of the same length, the old word disappears and nothing replaces it. A correction should take the place of the characters it replaces, and one that still does not fit should leave them as they are. The limit also misjudges some keys. Ctrl shortcuts that arrive with a letter are swallowed in a full box, while joiners and other non-printing characters slip past the limit. A locked box should not apply the limit at all.

The typing limit is there to stop text from growing, but in one case it removes text that is already in the box. `inputMethodEvent` compares the length of the commit string with `room()`, and `room()` knows about the limit, the current text and the selection. It does not know that an input method event can also carry a replacement range, meaning characters near the cursor that the commit string is meant to replace.

The loss comes from how the shortened event is built. When the commit string is longer than `room()`, the code creates a second `QInputMethodEvent` with a cut commit string but passes on the original replacement start and length. QLineEdit then removes the full range and inserts whatever is left of the commit string. In a full box `room()` is 0, so the range is removed and nothing is inserted.

Take a limit of 5, the text "Hlelo" with the cursor at its end, and a correction to "Hello" with replacement start -5 and length 5. Today `room()` gives 5 - 5 = 0, `fitting` is empty, and the box ends up empty. With the new code the range covers 5 characters, so 0 + 5 = 5 characters fit, the commit string has 5, and the original event goes through unchanged. The box then reads "Hello".

A box that is nearly full goes wrong less visibly. With a limit of 8 and the text "see teh", replacing the last three characters with "the" finds a room of 1, so the present code leaves "see t". Counting the three replaced characters gives 1 + 3 = 4, which is enough for "the", and the result is "see the".

The range has to be measured the way QLineEdit applies it. QLineEdit first removes the selection, then moves from the cursor by the replacement start, stops at the beginning of the text, and cuts the range off at the end of the text. I therefore use `selectionStart()` as the cursor when something is selected and `cursorPosition()` otherwise, and I take the text length without the selection. A small helper, `replacedBy`, does the clamping, so a range that reaches past the text does not grant room for characters that do not exist.

Adding that count to `room()` also behaves well when the text is already longer than the limit, which is possible because pasted text stays whole by design. `room()` never goes below 0, so the sum is at least the number of replaced characters. With a limit of 5 and a pasted text of 8 characters, a three-letter correction of a three-letter word still fits, and the text stays at 8. The limit goes on preventing growth, and it no longer damages a correction that adds nothing.

That leaves corrections that are longer than the space they free. Take a limit of 4 and the text "dont", corrected to "don't". The range covers 4 characters and `room()` is 0, so 4 fit and 5 are offered. Cutting the correction would give "don'", which is worse than the word the user had. In this case I pass on the preedit string and the attributes without any commit string or range, so "dont" stays. A commit that replaces no characters is still cut with `beginningOf`, as it is now, because there the beginning of the word is a gain.

I considered teaching `room()` about the range, since both input paths already go through it. It is a private member declared without parameters, though, and key presses have no such range. Keeping `room()` as it is and adding the range where the event is at hand leaves the key path alone. The one trap is that `room()` returns the largest `qsizetype` when there is no limit, and adding to that would overflow. For that reason `inputMethodEvent` hands the event straight to QLineEdit when `typingLimit_` is 0.

The key path has its own miscount in `types`, which decides whether a key press is subject to the limit. It looks at the first character of the event text and ignores the modifiers. Depending on the platform, and also with synthesized events, Ctrl+A or Ctrl+C can arrive with a plain "a" or "c" as its text. In a full box without a selection such a key counts as one character against a room of 0, so it is accepted and dropped, and select all never happens. QLineEdit itself does not insert text when Ctrl, or Ctrl with Shift, is held, so `types` should return false there as well.

The comparison with the modifiers has to be exact instead of a test for the Ctrl bit. AltGr can be reported as Ctrl together with Alt, and those keys do produce characters, such as the at sign on many layouts. If every combination containing Ctrl were treated as a shortcut, these characters would escape the limit. With exact comparisons, Ctrl+Alt falls through to the character test and remains limited.

The opposite mistake concerns characters that are not printable but are inserted all the same. Zero-width joiners and direction marks belong to the category `Other_Format`, for which `isPrint` is false, so today one of them can be typed into a full box and pushes the text over its limit. QLineEdit accepts them, and it accepts private use characters too. The format test comes before the modifier test because some keyboards place these marks on Ctrl+Shift, and QLineEdit inserts them even then.

A locked box takes no typing, so the limit has nothing to stop there. Today, if a locked box has a limit and is full, a letter key is accepted and dropped in `keyPressEvent`, whereas QLineEdit would ignore it and let it travel on to the parent. Many forms in the program lock their boxes through `setLocked`, and a limit should not alter how such a box answers keys. Checking `isLocked()` first in both handlers settles this. For input method events it also means that QLineEdit marks the real event as ignored, and not a shortened stand-in.

What callers rely on otherwise stays the same. Printable keys are still refused when their text is longer than `room()`, Backspace still passes because its text is a control character, and a plain commit that is too long is still cut without splitting a surrogate pair. I leave typing over a selection in an over-long text as it is, since `room()` itself keeps its formula. The opening comment and the one inside `room()` need a remark about replaced characters, so that the next reader does not assume `room()` covers them.

Tests should send `QInputMethodEvent` objects directly to a box with a limit. They should cover the same-length correction in a full box, the nearly full box with "see teh", the growing correction that leaves "dont" in place, a range that starts before the beginning of the text, and a correction in an over-long pasted text. For keys, I would check that Ctrl+A with the text "a" selects everything in a full box, that Ctrl+Alt with a printable character is still refused there, and that a zero-width joiner is refused. One more test should confirm that a letter sent to a full, locked box is left ignored.

@@ -1,12 +1,16 @@
 /*
  * TextBox is a line edit that turns focus, Enter and mouse clicks into signals and stops typed or
  * composed text at a typing limit, which key presses and input method commits both check through
- * room(). CaptionBox is a read-only box of several lines without focus over a half-transparent
- * ground, which takes mouse clicks and lets the wheel go to its parent.
+ * room(). A commit can also replace characters that are in the box already; these make room for as
+ * many new ones. A locked box takes no typing, so the limit does not touch its events.
+ * CaptionBox is a read-only box of several lines without focus over a half-transparent ground,
+ * which takes mouse clicks and lets the wheel go to its parent.
  */
 #include "platform/desktop/text_box.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <limits>
@@ -20,12 +24,23 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
 }
 
-/// Whether the key puts a character into a text box.
+/// Whether the key puts a character into a text box. Goes by the rules of QLineEdit, so that the limit counts what
+/// would really go in.
 bool types(const QKeyEvent& event) {
     const QString text = event.text();
-    // A character outside the basic plane starts with a surrogate, which isPrint does not count;
-    // keys such as Backspace give no printable text and always pass.
-    return !text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate());
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    // Joiners and direction marks do not print, but they go in. Some keyboards have them on
+    // Ctrl+Shift, so this comes before the look at the modifiers.
+    if (first.category() == QChar::Other_Format) return true;
+    // With Ctrl or Ctrl+Shift the key is a shortcut, even when it brings a letter along. Ctrl+Alt
+    // can be AltGr, which does type.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    // A character outside the basic plane starts with a surrogate, which isPrint does not count,
+    // and neither does it count private use; keys such as Backspace give a control character and
+    // always pass.
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse;
 }
 
 /// The beginning of a text, which ends with a whole character.
@@ -34,6 +49,16 @@
     // letter and one pair, cut at 2, gives the letter alone.
     if (length < text.size() && length > 0 && text.at(length).isLowSurrogate()) --length;
     return text.left(length);
+}
+
+/// How many characters the replacement range of an input method covers, in a text of this length without its selection.
+qsizetype replacedBy(const QInputMethodEvent& event, qsizetype cursor, qsizetype length) {
+    // The range is relative to the cursor and may reach past both ends of the text. QLineEdit moves
+    // its start to the beginning and cuts it off at the end: cursor 2, start -3, length 4 in a text
+    // of 3 covers 3.
+    const qsizetype start = std::max<qsizetype>(0, cursor + event.replacementStart());
+    const qsizetype end = std::min<qsizetype>(length, start + event.replacementLength());
+    return std::max<qsizetype>(0, end - start);
 }
 }  // namespace
 
@@ -63,12 +88,14 @@
 qsizetype TextBox::room() const {
     if (typingLimit_ == 0) return std::numeric_limits<qsizetype>::max();
     // Selected text is replaced by typing, so it does not count: limit 10, text 8, selection 3
-    // gives room 5.
+    // gives room 5. The range that an input method replaces is not known here; inputMethodEvent
+    // adds it.
     return std::max<qsizetype>(0, typingLimit_ - (text().size() - selectedText().size()));
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    if (types(*event) && event->text().size() > room()) {
+    // A locked box has no typing to stop: QLineEdit ignores the key, and it goes on to the parent.
+    if (!isLocked() && types(*event) && event->text().size() > room()) {
         event->accept();
         return;
     }
@@ -79,17 +106,32 @@
     Q_EMIT enterPressed();
 }
 
-// An input method hands over whole words.
+// An input method hands over whole words, or corrects characters that are in the box already.
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
-    const qsizetype whole = event->commitString().size();
-    const QString fitting = beginningOf(event->commitString(), std::min(whole, room()));
-    if (fitting.size() == whole) {
+    // Without a limit room() is the largest number there is, to which nothing can be added.
+    if (isLocked() || typingLimit_ == 0) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Preedit and replacement range are kept; only the committed text is cut.
+    // QLineEdit takes out the selection first and counts the range from where the cursor stands
+    // then, so the range is measured in the text without the selection.
+    const qsizetype cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+    const qsizetype replaced = replacedBy(*event, cursor, text().size() - selectedText().size());
+    // Replaced characters make room for as many new ones: limit 5, text 5, range 5 lets 5 in. In a
+    // pasted text beyond the limit, a correction that makes it no longer fits as well.
+    const qsizetype fits = room() + replaced;
+    if (event->commitString().size() <= fits) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // The preedit is kept in any case.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    // New text is cut at the limit. A correction cut short would be worse than what it replaces, so
+    // it is dropped together with its range, and the old characters stay.
+    if (replaced == 0) {
+        cut.setCommitString(beginningOf(event->commitString(), fits), event->replacementStart(),
+                            event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&cut);
 }
 
